In trades.csv, book.csv and skipped.csv, the header text and the row expression are written separately, and every comma in a row is typed by hand. A dropped or doubled comma, or a column added on one side only, shifts the remaining cells under the wrong names, and nothing notices.

Build the rows of these three files so that the separators and line ends cannot be mistyped, and so that a row whose cell count differs from its header is caught in builds with assertions on. The files themselves must stay byte for byte what they are today.

The three files concerned are the ones that describe single trades: trades.csv from FormatTradesCsv, book.csv from FormatBookCsv and skipped.csv from FormatSkippedCsv. Each function starts a string with kByteOrderMark, appends a header literal that ends in CRLF, and then appends one long concatenation per row in which every cell is followed by a literal comma or by the line end.

The header and the row are therefore two independent descriptions of the same columns. The trades header names 13 columns, the book header 14 and the skipped header 4. To check that a row agrees, I have to count the cells of an expression that mixes values, conditionals and separators. In the trades row most cells are conditionals on entered or done, so the commas are hard to see among the empty strings.

TradeStock makes that count harder. It returns the code and the shown name already joined by a comma, so what looks like one operand in the book and skipped rows is really two cells. FormatTradesCsv does not use it and spells out the same two quoted cells itself, which means that the way a stock is written exists twice.

A slip here is silent. Suppose the separator between commission and borrow is lost in the book row, with a commission of 120.00 and a borrow fee of 35.50. The row then contains 120.0035.50 as one cell, and lending fees, dividends and pnl each move one column to the left. The file is still readable CSV, just with 13 cells under 14 names, and a spreadsheet shows plausible yen amounts in the wrong columns.

The cause is that the separator belongs to the caller of each append. I want one small class in the anonymous namespace to own the whole text: it writes the byte order mark, the header and its line end, puts a comma before every cell but the first of a row, and writes the row end. I call it CsvTable, with Cell for one cell, Stock for the code and name pair, EndRow to close a row and Take to hand over the text.

The number of columns comes from the header itself, as the commas in it plus one. This holds because no column name in these headers contains a comma. I prefer it to passing a count to the constructor, since a separate number would be a third thing to keep in step with the other two. EndRow compares the cells written since the last row end with that number.

The comparison is an assert, not a thrown Error. The comment on Error reserves it for faults of the input or the environment and says that a broken invariant is an assert, and a wrong number of cells is purely a mistake in this code. The consequence is that a build with NDEBUG writes the malformed row unchecked, just as today. The separators, however, are correct in every build, because no row expression types them any more.

A lighter alternative would be a helper that joins a list of strings with commas. It would remove the hand-typed separators, but it would know nothing about the header, so a missing cell would still go unnoticed. Keeping the concatenations and merely moving the headers next to the rows would rely on the same counting by eye. The class is somewhat longer than either, but it is the only one of the three that ties a row to its header.

The separator must depend on how many cells the row has, not on whether any text has been written. Empty cells are normal here. A trade with entry_slot 0 and no return has empty entry date, entry price, exit date and exit price, then its reason, then five more empty cells. Cell therefore checks cells_ before it writes the comma and increments it even when the cell is empty.

For such a trade, the present expression puts five commas between the signal date and the reason, and five more between the reason and the line end. With the new calls the four empty cells and the reason each bring their own leading comma, which again makes five, and the five empty cells after the reason bring five more. Together with code, name and signal date that is 13 cells, which matches the header.

A skipped signal is the simplest case. With a signal slot dated 2026-01-07 and the reason kTooDear, the present row is the quoted code, the quoted name, 2026-01-07 and too-dear, separated by commas and ended by CRLF. The new calls write Stock, then the date, then the name of the reason, so the bytes are the same and the count is four against a header of four columns. In the book row, an exit slot of 0 still gives an empty exit date while the exit price is written.

Cell takes a std::string_view and copies the characters straight away, so the temporary strings from Yen, std::to_string or IsoDateOfSlot only have to live until the end of the statement, which they do. The names of exits and skip reasons can be passed directly, without the std::string wrapper they need in a concatenation. Cell does not quote anything: only the code and the name are quoted today, and quoting the rest would change the files.

With Stock in place, TradeStock has no remaining purpose, so I remove it. FormatBookCsv and FormatSkippedCsv then look up the hit themselves through shorts.hits, as FormatTradesCsv already does. The comment that explains this mapping has to survive in the book loop. The only new include is cassert, and the signatures of the three functions stay as they are, so callers get the same strings.

The tests should pin exact bytes. The suite already compares the complete text of FormatTradesCsv, FormatBookCsv and FormatSkippedCsv with expected strings, and those comparisons must hold unmodified. If they do not already cover them, a never-entered trade and a position still open are the rows worth having, because they contain the empty cells. Run with assertions on, the same tests also exercise the count in EndRow for each row they produce.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -52,6 +53,46 @@
 
 // Yen with two decimals (a cost or a margin may hold fractions of a yen).
 std::string Yen(double yen) { return Percent2(yen); }
+
+// The text of one CSV file, built cell by cell: it writes the byte order mark, the commas and the
+// row ends itself, and holds every row to the number of columns its header names.
+class CsvTable {
+ public:
+  // `header` is the header row without its line end; no column name in it holds a comma.
+  explicit CsvTable(std::string_view header)
+      : text_(kByteOrderMark),
+        columns_(static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1) {
+    text_ += header;
+    text_ += "\r\n";
+  }
+
+  // Adds one cell as it stands, with no quoting; an empty one counts too.
+  CsvTable& Cell(std::string_view cell) {
+    if (cells_ != 0) text_ += ',';
+    text_ += cell;
+    ++cells_;
+    return *this;
+  }
+
+  // Adds two cells, the code and the shown name of the stock of `hit`. Both are quoted.
+  CsvTable& Stock(const HistoryHit& hit) {
+    return Cell(CsvQuoted(hit.hit.code)).Cell(CsvQuoted(ShownName(hit.hit)));
+  }
+
+  void EndRow() {
+    assert(cells_ == columns_);
+    text_ += "\r\n";
+    cells_ = 0;
+  }
+
+  // Hands the text over; the table is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t columns_;    // named by the header
+  std::size_t cells_ = 0;  // in the current row so far
+};
 
 }  // namespace
 
@@ -177,10 +218,9 @@
 }
 
 std::string FormatTradesCsv(const HistoryResult& result, const ShortRecord& shorts) {
-  std::string text = kByteOrderMark;
-  text +=
+  CsvTable table(
       "code,name,signalDate,entryDate,entryPrice,exitDate,exitPrice,exitReason,daysHeld,"
-      "returnAfterCosts,entryYen,stopYen,exitYen\r\n";
+      "returnAfterCosts,entryYen,stopYen,exitYen");
   for (std::size_t i = 0; i < shorts.trades.size(); ++i) {
     const Trade& t = shorts.trades[i];
     // shorts.hits[i] is the index into result.hits of trade i's hit, so shorts.hits must be at
@@ -190,18 +230,18 @@
     // return fills its entry cells but leaves the exit date, exit price, days held and exit yen
     // empty. The reason is written in every row.
     const bool entered = t.entry_slot != 0, done = t.ret.has_value();
-    text += CsvQuoted(hit.hit.code) + "," + CsvQuoted(ShownName(hit.hit)) + "," +
-            IsoDateOfSlot(result, t.signal_slot) + "," +
-            (entered ? IsoDateOfSlot(result, t.entry_slot) : "") + "," +
-            (entered ? GeneralNumber(t.entry, kSingleDigits, true) : "") + "," +
-            (done ? IsoDateOfSlot(result, t.exit_slot) : "") + "," +
-            (done ? GeneralNumber(t.exit, kSingleDigits, true) : "") + "," +
-            std::string(ExitReasonName(t.reason)) + "," +
-            (done ? std::to_string(t.days_held) : "") + "," + Percent2(t.ret) + "," +
-            (entered ? Yen(t.entry_yen) : "") + "," + (entered ? Yen(t.stop_yen) : "") + "," +
-            (done ? Yen(t.exit_yen) : "") + "\r\n";
-  }
-  return text;
+    table.Stock(hit).Cell(IsoDateOfSlot(result, t.signal_slot));
+    table.Cell(entered ? IsoDateOfSlot(result, t.entry_slot) : "");
+    table.Cell(entered ? GeneralNumber(t.entry, kSingleDigits, true) : "");
+    table.Cell(done ? IsoDateOfSlot(result, t.exit_slot) : "");
+    table.Cell(done ? GeneralNumber(t.exit, kSingleDigits, true) : "");
+    table.Cell(ExitReasonName(t.reason));
+    table.Cell(done ? std::to_string(t.days_held) : "").Cell(Percent2(t.ret));
+    table.Cell(entered ? Yen(t.entry_yen) : "").Cell(entered ? Yen(t.stop_yen) : "");
+    table.Cell(done ? Yen(t.exit_yen) : "");
+    table.EndRow();
+  }
+  return table.Take();
 }
 
 std::string FormatEquityCsv(const ShortBook& book) {
@@ -218,48 +258,38 @@
   return text;
 }
 
-namespace {
-
-// The code and shown name of trade `trade` of `shorts` as CSV cells.
-std::string TradeStock(const HistoryResult& result, const ShortRecord& shorts, std::size_t trade) {
-  // shorts.hits maps a trade's index to its hit in result.hits, which gives the code and the shown
-  // name.
-  const HistoryHit& hit = result.hits[shorts.hits[trade]];
-  return CsvQuoted(hit.hit.code) + "," + CsvQuoted(ShownName(hit.hit));
-}
-
-}  // namespace
-
 std::string FormatBookCsv(const HistoryResult& result, const ShortRecord& shorts) {
-  std::string text = kByteOrderMark;
-  text +=
+  CsvTable table(
       "code,name,signalDate,entryDate,shares,entryPrice,exitDate,exitPrice,exit,commission,"
-      "borrow,lendingFees,dividends,pnl\r\n";
-  // One row per position in the book; p.trade links it to its trade for the signal date.
+      "borrow,lendingFees,dividends,pnl");
+  // One row per position in the book; p.trade links it to its trade for the signal date and,
+  // through shorts.hits, to its hit in result.hits for the code and the shown name.
   for (const BookPosition& p : shorts.book.positions) {
     const Trade& t = shorts.trades[p.trade];
     // An exit slot of 0 leaves exitDate empty, while exitYen is still written.
-    text += TradeStock(result, shorts, p.trade) + "," + IsoDateOfSlot(result, t.signal_slot) + "," +
-            IsoDateOfSlot(result, p.entry_slot) + "," + std::to_string(p.shares) + "," +
-            Yen(p.entry_yen) + "," + (p.exit_slot != 0 ? IsoDateOfSlot(result, p.exit_slot) : "") +
-            "," + Yen(p.exit_yen) + "," + std::string(BookExitName(p.exit)) + "," +
-            Yen(p.commission) + "," + Yen(p.borrow) + "," + Yen(p.lending_fees) + "," +
-            Yen(p.dividends) + "," + Yen(p.pnl) + "\r\n";
-  }
-  return text;
+    table.Stock(result.hits[shorts.hits[p.trade]]).Cell(IsoDateOfSlot(result, t.signal_slot));
+    table.Cell(IsoDateOfSlot(result, p.entry_slot)).Cell(std::to_string(p.shares));
+    table.Cell(Yen(p.entry_yen));
+    table.Cell(p.exit_slot != 0 ? IsoDateOfSlot(result, p.exit_slot) : "");
+    table.Cell(Yen(p.exit_yen)).Cell(BookExitName(p.exit));
+    table.Cell(Yen(p.commission)).Cell(Yen(p.borrow)).Cell(Yen(p.lending_fees));
+    table.Cell(Yen(p.dividends)).Cell(Yen(p.pnl));
+    table.EndRow();
+  }
+  return table.Take();
 }
 
 std::string FormatSkippedCsv(const HistoryResult& result, const ShortRecord& shorts) {
-  std::string text = kByteOrderMark;
-  text += "code,name,signalDate,reason\r\n";
+  CsvTable table("code,name,signalDate,reason");
   // Each trade the book skipped, with its reason. The trade index points into shorts.trades and,
   // through shorts.hits, to its stock.
   for (const auto& [trade, reason] : shorts.book.skipped) {
-    text += TradeStock(result, shorts, trade) + "," +
-            IsoDateOfSlot(result, shorts.trades[trade].signal_slot) + "," +
-            std::string(SkipReasonName(reason)) + "\r\n";
-  }
-  return text;
+    table.Stock(result.hits[shorts.hits[trade]]);
+    table.Cell(IsoDateOfSlot(result, shorts.trades[trade].signal_slot));
+    table.Cell(SkipReasonName(reason));
+    table.EndRow();
+  }
+  return table.Take();
 }
 
 namespace {
